The command-line stream tests cover a stalled pipe only up to the stop signal. No case checks that a run completes correctly when a stalled standard input goes on, or when a paused reader of standard output reads again. After a stop, the content of what was converted or had reached the pipe goes unchecked. The process helper also reports exit status 0 when it cannot obtain a status, and waiting for progress takes the full 20 seconds even if the converter has already ended. Please cover these cases and make these failures show promptly and truthfully.

The stop test has two halves. In one, standard input delivers two blocks and then goes silent. In the other, nobody reads standard output. Both send a signal and expect exit status 130. That pins down how a stall is ended from outside, but not what happens when a stall ends by itself, which is the ordinary case with a slow receiver or a slow consumer.

The first half checks that the partial file describes its own length and holds at least 44 + 4 * kBlockFrames bytes. It says nothing about the audio content, so a file of the right length with a valid header and samples filled with zeros would pass. The second half is weaker still: it checks the exit status and closes the read end without looking at a single byte. The comment above the test says that what was converted is kept, so the bytes deserve a check.

Completing a run after a stall needs more care with descriptors than stopping one. The present code uses plain pipe, whose descriptors survive exec. The converter therefore probably inherits the test's write end of its own standard input, next to the copy it reads from. While a signal ends the run, this does no harm. If the test closes its write end to announce the end of the input, however, the inherited copy keeps the pipe open, and the converter would wait for ever.

I therefore want a small Pipe class that marks both ends FD_CLOEXEC and closes them in its destructor. Child probably puts the given descriptors in place with dup2, which clears that flag on the copy, so the converter keeps exactly the end it is meant to have. The alternative is to pass Child a list of descriptors to close after the fork. That puts the burden on each case, and forgetting one descriptor shows up as a hang.

Writing to a pipe has a second trap. If the converter dies before it has taken the two blocks, the write raises SIGPIPE, and its default action ends the whole test program. Pipe::write ignores the signal while it writes and then restores the previous handler. Restoring matters because an ignored signal is passed on through exec, and later converters must start with the normal setting. A lost reader then makes write return false, and the case fails with the converter's messages.

Reading needs a limit as well. Pipe::read polls for at most 20 seconds before each read and returns what has arrived so far. A converter that hangs then produces a failed comparison, not a test program that never finishes.

The helper that waits for the process has a flaw of its own. waitAtMost loops while waitpid returns 0 and then evaluates raw, which starts at 0. If waitpid fails with -1, for instance because fork failed and pid_ is still -1, the loop ends with raw unchanged. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the method returns 0, as if the converter had succeeded. Until now the callers expected 130 or 1 and would have noticed. The new cases expect 0, so this flaw could hide a real failure.

With the new code, hasExited records separately whether waitpid delivered a status. In the same example, ended is -1, hasStatus_ stays false, and waitAtMost returns -3. A normal exit still gives its exit status, a process ended by a signal still gives -1, and a process that outlasts the limit still gives -2. I also let signal do nothing unless there is a started process that is not known to have ended, because kill with -1 does not address one particular process.

The eventually function checks its condition 1000 times with 20 ms between checks, even if the converter ended during the first check. It now takes the Child as well and gives up once the process has ended. The order matters here: it asks hasExited first and evaluates the condition afterwards. A progress line or a header refresh written just before the end is therefore still seen. Only a process that had already ended before a failed check makes the function return false early.

For standard output, the new case first collects a reference through cat and then runs the converter into a pipe that pauses at three points: before the first byte, after 10 bytes, which is inside the header, and after the header and the first block. After 300 ms the test reads on to the end and compares everything with the reference. The reference must be longer than 44 + 3 * kBlockBytes, which is 380444 bytes. With a pipe capacity of 64 KiB, the converter really has to wait. On a system with larger pipes it may finish during the pause, so I do not assert that it is still running.

For standard input, in.wav holds 3 * 31700 + 123 frames, which is 380892 bytes of samples. The test writes 253600 bytes, waits until the first block stands in the partial file, pauses, and then sends the remaining 127292 bytes. It does this once in a single write and once in pieces of 4000 bytes, which makes 32 writes. The run must exit with 0, the partial name must be gone, and the output must equal that of an input which never paused. The pieces are whole frames, because I still have to check how a sample cut in half is meant to be treated.

The reference for standard input comes from the same raw samples sent through cat, not from in.wav. The two inputs probably go through different readers, and I do not want to claim that their results are identical to the bit. The same reference also serves the stop test: the first kBlockBytes of audio in the partial file must match it. I compare only that block, because it was there before the signal. What the converter does with the end of its filter after a stop probably differs from an uninterrupted run.

In the half of the stop test that leaves standard output unread, I now read the pipe to its end after the exit. More than 44 bytes must have arrived, and the data size at offset 40 must be 0xFFFFFFFF, the value that a piped output carries from the start. I do not demand a particular amount of data, since that depends on the capacity of the pipe.

The shrinking-input case keeps all its expectations and only takes over the new way of waiting, together with the shared helper for the messages. The options and the expected exit statuses of the existing cases stay as they are, so the converter itself needs no change. What remains are the fixed pauses of 300 ms and 500 ms. If a machine is too slow for them, the stall is merely shorter, and the comparisons of the completed runs still hold.

@@ -1,7 +1,7 @@
 // quarnel-cli at the edges of its files and streams: standard output that is a file, outputs
-// that end early, names that are no regular files, stalled pipes, inputs that shrink while they
-// are read, closed standard descriptors. Every case checks the exit status, the message and
-// the files left behind.
+// that end early, names that are no regular files, pipes that stall for good or for a while,
+// inputs that shrink while they are read, closed standard descriptors. Every case checks the
+// exit status, the message and the files left behind.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,6 +60,77 @@
     EXPECT_EQ(getLe(file, 4, 4), file.size() - 8);
     EXPECT_EQ(getLe(file, 40, 4), file.size() - 44);
 }
+
+// A pipe between the test and a child. Neither end survives exec by itself: the child has only
+// the end it is given as standard input or output, so it sees the test close the other one.
+class Pipe {
+public:
+    Pipe() {
+        int fds[2];
+        if (::pipe(fds) == 0) {
+            readFd_ = fds[0];
+            writeFd_ = fds[1];
+            ::fcntl(readFd_, F_SETFD, FD_CLOEXEC);
+            ::fcntl(writeFd_, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return readFd_ >= 0 && writeFd_ >= 0; }
+    int readFd() const { return readFd_; }
+    int writeFd() const { return writeFd_; }
+    void closeRead() { closeEnd(readFd_); }
+    void closeWrite() { closeEnd(writeFd_); }
+
+    // Writes all `size` bytes; false when the reader has gone.
+    bool write(const std::uint8_t* data, std::size_t size) const {
+        // A lost reader fails the case; it must not end the test program.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        while (size > 0) {
+            const ssize_t written = ::write(writeFd_, data, size);
+            if (written <= 0) {
+                break;
+            }
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        }
+        std::signal(SIGPIPE, previous);
+        return size == 0;
+    }
+
+    // Reads `atMost` bytes, fewer when the writer closes or nothing arrives for 20 s.
+    std::vector<std::uint8_t> read(std::size_t atMost) const {
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t buffer[4096];
+        pollfd ready = {readFd_, POLLIN, 0};
+        while (bytes.size() < atMost && ::poll(&ready, 1, 20000) > 0) {
+            const ssize_t got =
+                ::read(readFd_, buffer, std::min(sizeof(buffer), atMost - bytes.size()));
+            if (got <= 0) {
+                break;
+            }
+            bytes.insert(bytes.end(), buffer, buffer + got);
+        }
+        return bytes;
+    }
+    std::vector<std::uint8_t> readToEnd() const { return read(SIZE_MAX); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int readFd_ = -1;
+    int writeFd_ = -1;
+};
 
 // A running quarnel-cli with the descriptors the test gives it for standard input and output;
 // stderr goes to a file.
@@ -92,33 +164,54 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    void signal(int number) const { ::kill(pid_, number); }
-    // The exit status, -1 after a signal, -2 when it had not ended within `seconds` (it is
-    // then killed).
+    void signal(int number) const {
+        if (pid_ > 0 && !hasExited_) {
+            ::kill(pid_, number);
+        }
+    }
+    // Whether the process has ended; one that could not be started counts as ended.
+    bool hasExited() {
+        if (!hasExited_) {
+            const pid_t ended = ::waitpid(pid_, &rawStatus_, WNOHANG);
+            hasExited_ = ended != 0;
+            hasStatus_ = ended > 0;
+        }
+        return hasExited_;
+    }
+    // The exit status, -1 after a signal, -2 when it had not ended within `seconds` (the
+    // destructor then kills it), -3 when there is no status, as after a failed fork.
     int waitAtMost(int seconds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        int raw = 0;
-        while (::waitpid(pid_, &raw, WNOHANG) == 0) {
+        while (!hasExited()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return -2;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        hasExited_ = true;
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (!hasStatus_) {
+            return -3;
+        }
+        return WIFEXITED(rawStatus_) ? WEXITSTATUS(rawStatus_) : -1;
     }
 
 private:
     pid_t pid_ = -1;
+    int rawStatus_ = 0;
     bool hasExited_ = false;
+    bool hasStatus_ = false;
 };
 
-// Waits until `condition` holds, at most 20 s.
+// Waits until `condition` holds, at most 20 s and no longer than `child` runs.
 template <class Condition>
-bool eventually(Condition condition) {
+bool eventually(Child& child, Condition condition) {
     for (int i = 0; i < 1000; ++i) {
+        // Asked first, so that what the child did just before its end still counts.
+        const bool ended = child.hasExited();
         if (condition()) {
             return true;
+        }
+        if (ended) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -171,6 +264,36 @@
         return names;
     }
 
+    // What the latest Child has written to stderr so far.
+    std::string messages() const { return text(readFile(dir.file("err.txt"))); }
+
+    bool showsProgress() const { return messages().find("Restzeit") != std::string::npos; }
+
+    // The samples of in.wav without its header.
+    std::vector<std::uint8_t> rawInput() const {
+        return {inputBytes.begin() + 44, inputBytes.end()};
+    }
+
+    // The arguments of a run on raw samples from standard input into the WAV file `output`.
+    static std::vector<std::string> rawStdinTo(const std::string& output) {
+        return {"-", "--input-kind", "raw16", "--rate", "48000", "--format", "wav", "-o", output};
+    }
+
+    // What such a run makes of rawInput() when its standard input never stalls.
+    std::vector<std::uint8_t> convertedWithoutStall() const {
+        writeFile(dir.file("in.raw"), rawInput());
+        const ShellResult result = shell("cat in.raw | \"$CLI\" - --input-kind raw16 --rate 48000 "
+                                         "--format wav -q -o unstalled.wav");
+        EXPECT_EQ(result.status, 0) << result.err;
+        return readFile(dir.file("unstalled.wav"));
+    }
+
+    // The first block's header refresh shows it has been converted.
+    static bool holdsFirstBlock(const std::string& partial) {
+        const auto file = readFile(partial);
+        return file.size() >= 44 + kBlockBytes && getLe(file, 40, 4) > 0;
+    }
+
     test_support::TempDir dir;
     std::vector<std::uint8_t> inputBytes;
 };
@@ -203,6 +326,33 @@
         expected.insert(expected.end(), piped.begin(), piped.end());
         EXPECT_EQ(readFile(dir.file("out.wav")), expected);
         fs::remove(dir.file("out.wav"));
+    }
+    EXPECT_EQ(readFile(dir.file("in.wav")), inputBytes);
+}
+
+// A reader that pauses only holds the run up: it receives the same bytes as one that reads
+// straight on, whether it pauses before the output, within the header or between blocks.
+TEST_F(CliStreamsTest, OutputPipeReadAgainAfterAStallGetsTheWholeOutput) {
+    ASSERT_EQ(shell("\"$CLI\" in.wav -q -o - | cat > piped.wav").status, 0);
+    const auto piped = readFile(dir.file("piped.wav"));
+    // More than a pipe of 64 KiB takes, so the run has to wait for its reader.
+    ASSERT_GT(piped.size(), 44 + 3 * kBlockBytes);
+    for (const std::size_t bytesBefore : {std::size_t{0}, std::size_t{10}, 44 + kBlockBytes}) {
+        SCOPED_TRACE(std::to_string(bytesBefore));
+        Pipe output;
+        ASSERT_TRUE(output.isOpen());
+        const int devNull = ::open("/dev/null", O_RDONLY);
+        Child child({dir.file("in.wav"), "-q", "-o", "-"}, devNull, output.writeFd(),
+                    dir.file("err.txt"));
+        output.closeWrite();
+        ::close(devNull);
+        auto arrived = output.read(bytesBefore);
+        EXPECT_EQ(arrived.size(), bytesBefore);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const auto rest = output.readToEnd();
+        arrived.insert(arrived.end(), rest.begin(), rest.end());
+        EXPECT_EQ(child.waitAtMost(10), 0) << messages();
+        EXPECT_EQ(arrived, piped);
     }
     EXPECT_EQ(readFile(dir.file("in.wav")), inputBytes);
 }
@@ -296,53 +446,53 @@
 // a full standard output: exit 130, what was converted kept.
 TEST_F(CliStreamsTest, StopSignalEndsAWaitOnAStalledPipe) {
     const std::string longInput = writeLongInput("long.wav");
+    const auto samples = rawInput();
+    const auto unstalled = convertedWithoutStall();
+    ASSERT_GT(unstalled.size(), 44 + kBlockBytes);
     for (const int signalNumber : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signalNumber));
         // Standard input: two blocks arrive, then nothing more, and the writer never closes.
         {
-            int pipeFds[2];
-            ASSERT_EQ(::pipe(pipeFds), 0);
+            Pipe input;
+            ASSERT_TRUE(input.isOpen());
             const std::string output = dir.file("stalled.wav");
             const std::string partial = dir.file("stalled.partial.wav");
             const int devNull = ::open("/dev/null", O_WRONLY);
-            Child child(
-                {"-", "--input-kind", "raw16", "--rate", "48000", "--format", "wav", "-o", output},
-                pipeFds[0], devNull, dir.file("err.txt"));
-            ::close(pipeFds[0]);
+            Child child(rawStdinTo(output), input.readFd(), devNull, dir.file("err.txt"));
+            input.closeRead();
             ::close(devNull);
-            const auto samples = readFile(dir.file("in.wav"));
-            ASSERT_EQ(::write(pipeFds[1], samples.data() + 44, 2 * kBlockBytes),
-                      static_cast<ssize_t>(2 * kBlockBytes));
-            // The first block's header refresh shows it has been converted.
-            ASSERT_TRUE(eventually([&] {
-                return fs::exists(partial) && readFile(partial).size() >= 44 + 4 * kBlockFrames &&
-                       getLe(readFile(partial), 40, 4) > 0;
-            }));
+            ASSERT_TRUE(input.write(samples.data(), 2 * kBlockBytes)) << messages();
+            ASSERT_TRUE(eventually(child, [&] { return holdsFirstBlock(partial); })) << messages();
             child.signal(signalNumber);
-            EXPECT_EQ(child.waitAtMost(10), 130) << text(readFile(dir.file("err.txt")));
-            ::close(pipeFds[1]);
+            EXPECT_EQ(child.waitAtMost(10), 130) << messages();
+            input.closeWrite();
             EXPECT_FALSE(fs::exists(output));
             expectHonestWav(partial);
-            EXPECT_GE(fs::file_size(partial), 44 + 4 * kBlockFrames);
+            // The block that stood there before the signal is the one a whole run writes.
+            const auto kept = readFile(partial);
+            ASSERT_GE(kept.size(), 44 + kBlockBytes);
+            EXPECT_TRUE(std::equal(kept.begin() + 44, kept.begin() + 44 + kBlockBytes,
+                                   unstalled.begin() + 44));
             fs::remove(partial);
         }
         // Standard output: a pipe nobody reads, which fills at once.
         {
-            int pipeFds[2];
-            ASSERT_EQ(::pipe(pipeFds), 0);
+            Pipe output;
+            ASSERT_TRUE(output.isOpen());
             const int devNull = ::open("/dev/null", O_RDONLY);
             std::vector<std::string> arguments = {longInput, "-o", "-"};
             arguments.insert(arguments.end(), kSlowRun.begin(), kSlowRun.end());
-            Child child(arguments, devNull, pipeFds[1], dir.file("err.txt"));
-            ::close(pipeFds[1]);
+            Child child(arguments, devNull, output.writeFd(), dir.file("err.txt"));
+            output.closeWrite();
             ::close(devNull);
-            ASSERT_TRUE(eventually([&] {
-                return text(readFile(dir.file("err.txt"))).find("Restzeit") != std::string::npos;
-            }));
+            ASSERT_TRUE(eventually(child, [&] { return showsProgress(); })) << messages();
             std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the pipe is full
             child.signal(signalNumber);
-            EXPECT_EQ(child.waitAtMost(10), 130) << text(readFile(dir.file("err.txt")));
-            ::close(pipeFds[0]);
+            EXPECT_EQ(child.waitAtMost(10), 130) << messages();
+            // What went into the pipe before the stop is still there for a late reader.
+            const auto arrived = output.readToEnd();
+            ASSERT_GT(arrived.size(), 44u);
+            EXPECT_EQ(getLe(arrived, 40, 4), 0xFFFFFFFFu);
         }
     }
 }
@@ -370,12 +520,10 @@
         const int devNull = ::open("/dev/null", O_RDWR);
         Child child(arguments, devNull, devNull, dir.file("err.txt"));
         ::close(devNull);
-        ASSERT_TRUE(eventually([&] {
-            return text(readFile(dir.file("err.txt"))).find("Restzeit") != std::string::npos;
-        }));
+        ASSERT_TRUE(eventually(child, [&] { return showsProgress(); })) << messages();
         fs::resize_file(input, 44 + 3 * kBlockBytes);
         EXPECT_EQ(child.waitAtMost(60), 1);
-        const std::string err = text(readFile(dir.file("err.txt")));
+        const std::string err = messages();
         EXPECT_NE(err.find("quarnel-cli: " + input + ": Datei " + input +
                            " kann nicht gelesen werden. Sie ist während des Umsetzens kürzer "
                            "geworden: "),
@@ -392,6 +540,38 @@
     }
 }
 
+// A standard input that stalls and then goes on is converted to its end, as if it had never
+// stalled, whether the rest arrives at once or in small pieces.
+TEST_F(CliStreamsTest, InputPipeThatGoesOnAfterAStallIsConvertedWhole) {
+    const auto samples = rawInput();
+    const auto unstalled = convertedWithoutStall();
+    ASSERT_GT(unstalled.size(), 44 + kBlockBytes);
+    const std::string output = dir.file("resumed.wav");
+    const std::string partial = dir.file("resumed.partial.wav");
+    for (const std::size_t pieceBytes : {samples.size(), std::size_t{4000}}) {
+        SCOPED_TRACE(std::to_string(pieceBytes));
+        Pipe input;
+        ASSERT_TRUE(input.isOpen());
+        const int devNull = ::open("/dev/null", O_WRONLY);
+        Child child(rawStdinTo(output), input.readFd(), devNull, dir.file("err.txt"));
+        input.closeRead();
+        ::close(devNull);
+        ASSERT_TRUE(input.write(samples.data(), 2 * kBlockBytes)) << messages();
+        ASSERT_TRUE(eventually(child, [&] { return holdsFirstBlock(partial); })) << messages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(fs::exists(output));
+        for (std::size_t at = 2 * kBlockBytes; at < samples.size(); at += pieceBytes) {
+            ASSERT_TRUE(input.write(samples.data() + at, std::min(pieceBytes, samples.size() - at)))
+                << messages();
+        }
+        input.closeWrite();
+        EXPECT_EQ(child.waitAtMost(20), 0) << messages();
+        EXPECT_FALSE(fs::exists(partial));
+        EXPECT_EQ(readFile(output), unstalled);
+        fs::remove(output);
+    }
+}
+
 // A closed standard input or output would be /dev/null by the time it is used: an empty run
 // with exit 0. Refused instead, and nothing is created.
 TEST_F(CliStreamsTest, ClosedStandardStreamsAreRefused) {
